When a tab set cannot be shown as its author meant, the tab strip says nothing. An unknown or empty set leaves a blank, an overlong title is cut, and a tab without a usable topic is written as if it were sound. In debug mode, the run's failures should name the topic, the set and, where one is at fault, the tab. They should also mention a tab without a title and a current topic that has no tab in the set. Web targets that may be a file, bookmark, script or other project's page should raise no message. The output itself must stay as it is.

RenderTabSet treats every fault of a tab set as a normal case. When FindTabSet does not know the name, the function returns an empty text, and it does the same when the set is known but has no tab in use. In both cases the author sees a page without its strip and has no hint whether the name is misspelt or the set is blank. I want to keep these results, because an empty result is the documented answer for an unknown or empty set, and add the missing explanation.

The faults inside a set are quieter still. A title longer than kMaxTitle is resized without a word. A line with a topic but a blank title is accepted as a tab, and so is a line with a title but no topic. When no tab matches state.Topic.Title, active simply keeps its initial value 0, so the first tab is presented as the current one although the page belongs to another topic. Nothing compares the tab's topic with the topics of the project before the output is written.

The compile state already has a place for such messages: Failures, which holds one "topic: code" text for each failed code. I follow that form and write the topic title, then "ONG => " and the fault, in French like the existing "introuvable" message for pictures. When state.Topic.Title is empty, the prefix is left out, so that the entry does not start with a lone colon. I leave the Failed flag alone, since a strip with one bad tab is still written and the code has not failed as a whole.

Throwing an Exception would be the obvious alternative, but it would turn a strip that is mostly usable into no strip at all, and it would break the promise that an unknown set gives nothing. Dropping the bad tabs is no better, because it changes published pages and renumbers the remaining tabs. Recording the fault and carrying on avoids both problems. The messages depend on RendererDebugMode, so a run outside debug mode keeps the same failure list as today.

Take a topic "Accueil" whose code names the set "Menu ", which does not exist. Today the name is trimmed, FindTabSet answers false, the result is empty and state.Failures does not change. With the new lines the result is still empty, but in debug mode Failures gains "Accueil: ONG => Menu introuvable". If the code has no name at all and the lookup fails, the text is "Accueil: ONG => nom de jeu manquant", which is clearer than a message with a hole where the name should be.

Now take a known set "Menu" whose third tab has a title of 52 characters and leads to "Prix 2009", a topic that has been deleted. Today the title is cut to 40 characters and the tab goes on to the output with its dead target. In a WinHelp run in debug mode, the new lines give the same tab and two entries: "Accueil: ONG => Menu, onglet 3 : titre trop long (52 > 40)" and "Accueil: ONG => Menu, onglet 3 => Prix 2009 introuvable". The author can go straight to the right line of the set.

The tab number in a message is tabs.size() plus one while the lines are being read, because the tab has not been pushed yet. Reading stops at the first empty line, so this number is also the tab's position in the set. The title length has to be put into the message before resize, otherwise it would always report the limit itself.

The check of targets needs care, because a link target is not always a topic. GetTopicHref also accepts "topic>bookmark", a file, "project^topic" and a "javascript:" text, and TopicExists would probably answer false for most of them. For web output I therefore check only targets without the characters that such forms use. A missing topic whose title contains a full stop then goes unreported there, which I prefer to a false alarm on a valid file link. In WinHelp output the target is taken as a topic title, so it is always checked. Word RTF gets no target check, as the strip there should carry titles only, and neither does a run that writes neither RTF nor HTML.

For the active tab I start from tabs.size() as the "not found" value and set it back to 0 after the search. The first tab is thus still the fallback, and a match on the first tab can be told apart from no match. The message is withheld when state.Topic.Title is empty, since that stands for the topic selected in the main window and there is no title to compare.

A topic may be compiled more than once in a run, so an entry that is already in Failures is not added again. A linear search is enough, because the list should be short and the search happens in debug mode only. What still has to be checked is how the publication presents Failures at the end of a run; I expect it to list the texts as they are.

A test should set DebugMode and pin the exact entry for an unknown set, an empty set, a long title, a blank title, a tab without a topic, a missing topic and a current topic without a tab. It should also render the same code twice and find one entry, and check that a web target such as "guide.pdf" raises none. With debug mode off on both the state and the project, Failures must stay empty, and the returned text and the fragments must be equal in both modes.

@@ -1,5 +1,9 @@
 // The tab strip of a tab set: a row of up to eight tabs leading to the set's
-// topics, the tab of the topic being written shown as the active one.
+// topics, the tab of the topic being written shown as the active one. In debug
+// mode the faults of the set are recorded among the failures of the run; the
+// output is the same with or without them.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/sysutils.h"
@@ -19,6 +23,8 @@
   std::string Title, Topic;
 };
 
+// The characters of a title that the strip shows; a longer title is cut, and
+// the cut is reported.
 constexpr std::size_t kMaxTitle = 40;
 
 // The window name of the topic in WinHelp ("" for the main window).
@@ -37,11 +43,50 @@
   return "JC(" + where + "," + std::to_string(GetTopicMapId(topic)) + ");";
 }
 
+// Records a fault of the code among the failures of the run, in debug mode
+// only and once for the same text.
+void ReportTabFault(TCompileState& state, const std::string& fault) {
+  if (!RendererDebugMode(state)) return;
+  const std::string& title = state.Topic.Title;
+  const std::string entry = (title.empty() ? std::string() : title + ": ") + "ONG => " + fault;
+  std::vector<std::string>& failures = state.Failures;
+  if (std::find(failures.begin(), failures.end(), entry) == failures.end()) failures.push_back(entry);
+}
+
+// A tab as the messages name it, counted from 1.
+std::string TabLabel(const std::string& set, std::size_t index) {
+  return set + ", onglet " + std::to_string(index + 1);
+}
+
+// The target can only be a topic of the project. A web link may also lead to a
+// bookmark, a file, a script or a page of another project (GetTopicHref).
+bool MustBeTopic(const std::string& target) {
+  return PublishState().OutputRtf || target.find_first_of(">^:./\\") == std::string::npos;
+}
+
+// Reports the tabs that lead nowhere, in the outputs where tabs are links.
+void CheckTabTargets(TCompileState& state, const std::string& set, const std::vector<TTab>& tabs) {
+  const TPublishState& s = PublishState();
+  const bool linked = s.OutputRtf ? !s.OutputWord : s.OutputHtml;
+  if (!linked || !RendererDebugMode(state)) return;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const std::string& topic = tabs[i].Topic;
+    if (topic.empty())
+      ReportTabFault(state, TabLabel(set, i) + " : aucune rubrique");
+    else if (MustBeTopic(topic) && !LinkProject().TopicExists(topic))
+      ReportTabFault(state, TabLabel(set, i) + " => " + topic + " introuvable");
+  }
+}
+
 }  // namespace
 
 std::string RenderTabSet(TCompileState& state, const std::string& setName) {
   int width = 0, colour = 0, first = 0;
-  if (!FindTabSet(Trim(setName), width, colour, first)) return {};
+  const std::string name = Trim(setName);
+  if (!FindTabSet(name, width, colour, first)) {
+    ReportTabFault(state, name.empty() ? std::string("nom de jeu manquant") : name + " introuvable");
+    return {};
+  }
   const TStringList& table = StoreLists().TabSets;
   std::vector<TTab> tabs;
   for (int i = first; i < first + 8 && i < table.Count(); ++i) {
@@ -50,16 +95,31 @@
     TTab tab{line.substr(0, bar), bar == std::string::npos ? std::string() : Trim(line.substr(bar + 1))};
     // The tabs in use come first; the first empty line ends them.
     if (Trim(tab.Title).empty() && tab.Topic.empty()) break;
-    if (tab.Title.size() > kMaxTitle) tab.Title.resize(kMaxTitle);
+    if (Trim(tab.Title).empty()) ReportTabFault(state, TabLabel(name, tabs.size()) + " : sans titre");
+    if (tab.Title.size() > kMaxTitle) {
+      ReportTabFault(state, TabLabel(name, tabs.size()) + " : titre trop long (" +
+                                std::to_string(tab.Title.size()) + " > " + std::to_string(kMaxTitle) + ")");
+      tab.Title.resize(kMaxTitle);
+    }
     tabs.push_back(std::move(tab));
   }
-  if (tabs.empty()) return {};
-  std::size_t active = 0;
+  if (tabs.empty()) {
+    ReportTabFault(state, name + " : aucun onglet");
+    return {};
+  }
+  std::size_t active = tabs.size();
   for (std::size_t i = 0; i < tabs.size(); ++i)
     if (SameText(tabs[i].Topic, state.Topic.Title)) {
       active = i;
       break;
     }
+
+  // A topic without a tab in the set: the first tab stands as the active one.
+  if (active == tabs.size()) {
+    if (!state.Topic.Title.empty()) ReportTabFault(state, name + " : rubrique courante sans onglet");
+    active = 0;
+  }
+  CheckTabTargets(state, name, tabs);
 
   const TPublishState& s = PublishState();
   state.Fragments.clear();
